The tests for runs that must fail compare the error output with a regular expression that names the font directory. That directory lies under `$TMPDIR`, and its path is read as regular expression syntax. With a directory such as `/tmp/a+b`, the check fails although molveran prints the right message, and a dot in the path accepts any character in its place. The path should be compared as plain text, so that the verdict depends on the program and not on where the tests run. Cover this with checks that need no molveran run.

The `failing_run` test turns `GetParam().message` into a pattern by calling `std::regex_replace` with `fonts` as the replacement, and then searches `r.err` for that pattern followed by a newline and the end of the text. The message is meant to be a regular expression, but the directory is not. It is an ordinary path, and `temp_dir` creates it under `$TMPDIR` or `/tmp`, so part of it is chosen by whoever runs the tests.

The path is misread twice. First, `std::regex_replace` treats its third argument as a format string, in which `$&` and `$1` have a meaning. Secondly, the result is compiled by `std::regex`, where `+`, `(`, `[`, `.` and similar characters are operators. The default `/tmp` contains none of these, so the fault stays hidden there.

Take `/tmp/a+b/fonts` as the font directory and an output that contains `"/tmp/a+b/fonts/ming.pz"`. Under the present lines the pattern contains `a+b`, which matches `ab` or `aab` but not the literal `a+b`, so `EXPECT_TRUE` fails on a correct message. With the new code the pattern contains `a\+b`, which matches the printed path. A directory with an unclosed `[` is worse today, because constructing the `std::regex` throws and the test ends with an exception instead of a verdict on the message. The opposite error exists too: a directory `/tmp/a.b/fonts` gives a pattern that also accepts `/tmp/aXb/fonts`, so a wrong path could pass.

I want to keep the messages as regular expressions, because the table relies on that: the unpacking case, for instance, accepts any non-zero error code through `[1-9][0-9]*`. Switching the whole comparison to a plain string search would lose that freedom. Only the directory needs different treatment, so I put a backslash before each ECMAScript syntax character in it. `regex_literal` does this and leaves the other characters alone, including the slash.

Escaping alone is not enough if `std::regex_replace` still does the insertion. A dollar sign in the path would become `\$`, and the format string would still interpret that dollar together with what follows it. I therefore insert the escaped path with `std::string::find` and `replace`, which give no character a special meaning. The loop continues after the inserted text, so it handles a message that names the directory more than once and does not examine the inserted path again. A path that itself contains `{F}` is safe as well.

The substitution and the search belong together, so I place both in `ends_with_message`. The test calls it with `r.err`, the message and `fonts`. The requirement that the message ends the output stays, since the same `\n$` is appended to the pattern. The exit status check and the output printed on failure also remain as they are. The comment on the `message` member should say that the directory is taken as plain text, because that is now a property a writer of new cases can rely on.

This should be pinned down without starting molveran. Whether the program, TeX and the font tools all cope with unusual directory names is a separate question, and I do not want these checks to depend on it. A synthetic output line with a given directory is enough. I use paths with a plus sign, parentheses, an open bracket, `$&` and `{F}`, and each must match its own line. The `$&` path matters because it would catch a return to format string replacement, even with escaping in place.

A second check covers the lax side: the directory `/tmp/a.b/fonts` must match its own path and must not match `/tmp/aXb/fonts`. Without it, a helper that merely accepted too much would satisfy the first set. The existing failure cases still run through the same function, so they confirm that the regular expression parts of the messages keep working.

@@ -56,7 +56,7 @@
 struct failure_case {
     const char* name;
     std::function<void(small_run&)> damage;  // what goes wrong in the font directory
-    const char* message;                     // regular expression; {F} stands for the font directory
+    const char* message;                     // regular expression; {F} stands for the font directory as plain text
 };
 
 const failure_case FAILURES[] = {
@@ -86,6 +86,28 @@
      R"(failed to unpack the character\. Error code=[1-9][0-9]*, char code=1701)"},
 };
 
+// A regular expression that matches `text` and nothing else.
+std::string regex_literal(const std::string& text)
+{
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Whether `err` ends with the message and a newline, {F} being `font_dir` as plain text.
+bool ends_with_message(const std::string& err, std::string message, const std::string& font_dir)
+{
+    const std::string mark = "{F}", dir = regex_literal(font_dir);
+    for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + dir.size()))
+        message.replace(at, mark.size(), dir);
+    return std::regex_search(err, std::regex(message + "\\n$"));
+}
+
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 
 struct failing_run : small_run, ::testing::WithParamInterface<failure_case> {};
@@ -95,13 +117,30 @@
     GetParam().damage(*this);
     const run_result r = convert();
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::string pattern = std::regex_replace(GetParam().message, std::regex(R"(\{F\})"), fonts);
     // The message ends what is written (after the progress counter, on its line).
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(pattern + "\\n$"))) << r.err;
+    EXPECT_TRUE(ends_with_message(r.err, GetParam().message, fonts)) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, failing_run, ::testing::ValuesIn(FAILURES),
                          [](const ::testing::TestParamInfo<failure_case>& i) { return i.param.name; });
+
+// The font directory lies under $TMPDIR, whose name may hold any character.
+TEST(font_directory_in_message, is_compared_as_plain_text)
+{
+    for (const char* dir : {"/tmp/fonts", "/tmp/a+b/fonts", "/tmp/run (1)/fonts", "/tmp/[x/fonts",
+                            "/tmp/a$&b/fonts", "/tmp/{F}/fonts"}) {
+        SCOPED_TRACE(dir);
+        const std::string err = "cannot open font \"" + std::string(dir) + "/ming.pz\", error code=2\n";
+        EXPECT_TRUE(ends_with_message(err, R"(font "{F}/ming\.pz", error code=[1-9][0-9]*)", dir));
+    }
+}
+
+TEST(font_directory_in_message, does_not_match_another_directory)
+{
+    const std::string message = R"(font "{F}/ming\.pz")";
+    EXPECT_TRUE(ends_with_message("font \"/tmp/a.b/fonts/ming.pz\"\n", message, "/tmp/a.b/fonts"));
+    EXPECT_FALSE(ends_with_message("font \"/tmp/aXb/fonts/ming.pz\"\n", message, "/tmp/a.b/fonts"));
+}
 
 // -f: the same output DVI as a whole run, no PK file, and no catalogue needed.
 TEST_F(small_run, option_f_writes_the_same_dvi_file_and_no_pk_font)
